When the game opens in a normal window, its title bar and borders are supposed to end up inside the screen's usable area, but they do not always. On Windows with display scaling above 100 %, a window that is too big for the area once its frame is counted keeps its size, so the frame runs off the edge. At any scaling, a window that would fit with its frame can still open with the title bar beyond an edge. In both cases the whole frame should be within the usable area after opening, and a window that already fits there should stay put.

keep_frame_on_screen is the step that makes up for the window manager's frame once its size is known. It pumps events, asks SDL_GetWindowBordersSize for the borders, subtracts them from the usable area to get room, and then decides whether the window has to shrink. The comment above it promises that the whole frame ends up on the screen. I see two ways in which the present code breaks that promise.

The first is a mix of units. room comes from SDL rectangles and border sizes, so it is in pixels. windowed_width_ and windowed_height_ hold scaled units, because they are set from a size that open fits into a room converted with to_units. At 96 DPI the two are equal, so the mistake does not show. At any other DPI the comparison sets units against pixels, and the later SDL_SetWindowSize passes units where SDL expects pixels.

A concrete case is Windows at 150 %, which is 144 DPI, with a usable area of 1920x1040 at the origin and a requested size of 1280x690. In units the area is 1280x693, so open accepts the size, which is 1920x1035 pixels. Suppose the top border is 31 pixels and the other three are 8. Then room is 1904x1001. The present test sees 1280 <= 1904 and 690 <= 1001 and returns, although the framed window is 1936x1074 pixels and cannot fit.

With the comparison in pixels, 1920 exceeds 1904 and the window has to shrink. The room in units is 1269x667, and fit_window answers with the largest whole multiple of 640x480 that fits, which is 640x480 itself. That becomes 960x720 pixels, placed at x 480 and y 171. The frame then runs from 140 to 899 vertically, well inside the 1040 pixels. At this scaling the present test hardly ever reaches the shrinking code, since the size in units is about two thirds of its size in pixels.

The second fault has nothing to do with scaling. The early return checks whether the framed window would fit somewhere, not whether it fits where it stands. Take 96 DPI, a usable area of 1024x520 at the origin, a title bar of 30 pixels and no other borders. A 640x480 window fits the 1024x490 room, so the function returns. If the window's inner area stands at x 192 and y 20, the title bar begins 10 pixels above the usable area.

For that case I keep the size and move the window by the smallest distance that brings the frame inside. The inner area may start anywhere from y 30 to y 40 here, so 20 becomes 30, while x 192 already lies within 0 to 384 and stays. Centring again would also work, but it would shift windows that the window manager has placed perfectly well. Holding the position within its limits leaves those alone, and I call SDL_SetWindowPosition only when a coordinate really changes. When the window shrinks, I keep the present centring, since the old position belongs to another size.

Rounding needs some care. to_units rounds to the nearest unit, which is right for reporting a window's size but not for a limit. At 144 DPI, 1000 pixels become 667 units, and those turn back into 1001 pixels, one more than there is. Rounding down gives 666 units, or 999 pixels. A room should therefore be converted downwards, and the same conversion belongs in open, where the usable area is first turned into units. At 96 DPI both roundings give the same number, so sizes there do not change.

Checking the position raises a question that the size check could mostly ignore, namely which display the window is on. The usable area handed in belongs to display 0, but a window manager is free to put a new window elsewhere. Holding such a window within display 0 would drag it across screens. So after pumping events I ask SDL_GetWindowDisplayIndex and, for an index above 0, use that display's usable bounds. If SDL cannot give those bounds, I leave the window as it is, because any correction would be a guess.

A window manager may also maximise a large new window by itself, and then the position SDL reports is that of the maximised window while windowed_width_ and windowed_height_ describe the smaller one. Moving on that basis would make no sense, so the move is skipped when maximised() is true. The branch that shrinks the window does not get this condition, because its job of correcting the remembered size still applies. Where SDL cannot report borders at all, the function still returns early as it does today.

The minimum size has to follow the same rule as the window size. It is now given in units, which at 150 % would allow a window of 640x480 pixels, smaller than the intended 640x480 units. Passing both through to_pixels corrects that. windowed_width_, windowed_height_ and shrunk_ keep their meaning in scaled units, so the size that the backend remembers through remembered_size when the program has a shrunk window is still the requested one.

I considered storing the windowed size in pixels instead, which would make the comparison correct as written. That would push conversions into other users of those members, such as remembered_size, and the header documents them as scaled units. Converting at the point where SDL's pixels meet them is smaller and keeps that contract. Since the header should not change either, the downward conversion and the position limit fit best as small functions local to this file that take plain numbers.

A test should pin down the two examples above, ideally with the borders and usable area supplied, since real window managers differ. It should also check that a window already inside the area gets no new position, that 1000 pixels at 144 DPI never yield a window of 1001, and that a window on a second display stays there. On X11 the reported position depends on events having arrived after mapping, so that part still has to be checked with a real window manager.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// An area of the display's pixels in scaled units, at that DPI (96 is 1:1). Rounded down, so
+// that a window of that many units is not bigger than the area once it is in pixels again.
+window_size room_in_units(int width, int height, int dpi) {
+    return {width * 96 / dpi, height * 96 / dpi};
+}
+
+// Where a stretch of that length starts when it must lie within the room that begins at
+// first: at its present place, or as near to it as the room allows.
+int hold_within(int at, int length, int first, int room) {
+    return std::max(first, std::min(at, first + room - length));
+}
+
 void store_pixel(uint8_t* at, Uint32 colour, int depth) {
     if (depth == 4) {
         std::memcpy(at, &colour, 4);
@@ -146,7 +158,7 @@
     const bool known_room =
         SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
     const window_size size =
-        known_room ? fit_window(asked_, {to_units(usable.w), to_units(usable.h)}) : asked_;
+        known_room ? fit_window(asked_, room_in_units(usable.w, usable.h, dpi_)) : asked_;
     shrunk_ = size != asked_;
     windowed_width_ = size.width;
     windowed_height_ = size.height;
@@ -182,24 +194,43 @@
 }
 
 // The window manager's frame (title bar, borders) is known once the events of the window's
-// mapping are read; where the frame would stand out of the usable area, the window shrinks
-// and moves so that the whole frame is on the screen.
+// mapping are read. A window that is too big for the usable area with its frame shrinks and
+// is centred there; one that fits but stands out of an edge keeps its size and moves in just
+// far enough. usable is the first display's. It and the frame are in pixels, the window's
+// remembered sizes in scaled units.
 void sdl_video::keep_frame_on_screen(const SDL_Rect& usable) {
     SDL_PumpEvents();
+    // The window manager may have put the window on another display than the first.
+    SDL_Rect area = usable;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display > 0 && SDL_GetDisplayUsableBounds(display, &area) != 0) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-    const window_size room{usable.w - left - right, usable.h - top - bottom};
+    const window_size room{area.w - left - right, area.h - top - bottom};
     if (room.width <= 0 || room.height <= 0) return;
-    if (windowed_width_ <= room.width && windowed_height_ <= room.height) return;
-    const window_size size = fit_window(asked_, room);
+    const int inner_x = area.x + left, inner_y = area.y + top;
+    int width = to_pixels(windowed_width_), height = to_pixels(windowed_height_);
+    if (width <= room.width && height <= room.height) {
+        // The window manager may have maximised the window by itself: its place is right then.
+        if (maximised()) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int inside_x = hold_within(x, width, inner_x, room.width);
+        const int inside_y = hold_within(y, height, inner_y, room.height);
+        if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window_, inside_x, inside_y);
+        return;
+    }
+    const window_size size = fit_window(asked_, room_in_units(room.width, room.height, dpi_));
     shrunk_ = size != asked_;
     windowed_width_ = size.width;
     windowed_height_ = size.height;
-    SDL_SetWindowMinimumSize(window_, std::min(screen_width, size.width),
-                             std::min(screen_height, size.height));
-    SDL_SetWindowSize(window_, size.width, size.height);
-    SDL_SetWindowPosition(window_, usable.x + left + (room.width - size.width) / 2,
-                          usable.y + top + (room.height - size.height) / 2);
+    width = to_pixels(size.width);
+    height = to_pixels(size.height);
+    SDL_SetWindowMinimumSize(window_, std::min(to_pixels(screen_width), width),
+                             std::min(to_pixels(screen_height), height));
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, inner_x + (room.width - width) / 2,
+                          inner_y + (room.height - height) / 2);
 }
 
 void sdl_video::drawable_size(int& width, int& height) const {
